The rule lists for the overview, finance and statistics records read their objects only as Qt JSON objects. The same records can also be read from a `JsonTape`, and these lists would not notice if that read accepted a damaged object, refused a good one or put a value in another field. For each intact object and each changed object in these lists, the tests should also require the tape to give an equal record, or a failure of the same kind at the same path. The result must not depend on the order of the object's own keys.

The rule lists in this file all go through `expectMutations`. It takes a valid `QJsonObject`, applies one change at a time, and compares whether `T::fromJson` succeeds with the flag in the row. For the `FinanceRow` list that means three changed objects: `committed` as the number 0, `spent` taken away, and `project` taken away. In every case the source is Qt's object.

That is only one of the two sources a record has. `fromJson` takes a `JsonSource`, which refers either to a `QJsonObject` or to a node of a `JsonTape`, and `JsonReader` finds members and list elements in separate code for each. The rules are meant to be alike for both. A mistake in the tape side, for example a wrong kind let through or a neighbouring member picked up, would leave these seven lists green.

A second weakness is that `expectMutations` reports only whether the read succeeded and drops the record. For the tape a yes or no is too little, because a lookup that lands on the wrong amount still succeeds. Since every record here has a defaulted `operator==`, I can compare the complete record from the tape with the complete record from Qt's object at no extra cost per field.

So the expected value for the tape is whatever Qt's object gives. The rows keep stating whether an object must be read or refused, and `expectMutations` still checks that. The new comparison then ties the tape to the same outcome. I prefer this to writing a second set of rows for the tape, because two sets would drift apart, and the rule itself is that the two sources agree.

For a refusal I compare two things, the `ReadError::Kind` and the path. Comparing only the fact of failure would accept a tape read that refuses an object for the wrong reason, such as stopping at an unrelated key. The path is the useful part of the error for somebody looking for the fault. I leave `detail()` out, because it is explanatory wording and these lists have no need to fix it.

`ReadOutcome` holds these pieces: an optional record, an optional kind and a path. `outcomeOf` fills it and catches only `ReadError`. Any other exception still escapes and fails the test, just as it does in the shared helper. On success the kind stays absent and the path stays empty, so one set of three comparisons serves good and damaged objects alike, with no branch on which outcome was expected.

The tape needs text, while the rows produce a `QJsonObject`. Writing the object with `QJsonDocument` in compact form gives plain JSON of the sort the tape accepts, and node 0 is then the object to read. I could read the tape from the fixture file's bytes instead, but that would cover only the intact objects. The changed ones exist only after `with` has been applied, so they have to be written out in any case.

Key order deserves its own attention. Qt keeps an object's keys sorted, so text made from it always has one order. The tape reader, however, remembers where each key stood in the last object of that record type and looks there first. Reading only sorted text would mostly exercise the case where the memory is right. I therefore write each object twice, with its own keys sorted and then reversed, so the remembered places are wrong and the search has to recover.

For an object with `a` as 1 and `b` as 2, `objectText` gives `{"a":1,"b":2}` for the sorted order and `{"b":2,"a":1}` for the reversed one. It writes each member as an object of its own, strips the outer braces, and appends or prepends the result before joining with commas. An empty object comes out as `{}`. Only the outermost keys are reversed; nested objects stay sorted, which the comment on the function says.

Take the row that removes `spent` from a `FinanceRow`. Under the present lines the changed object is read once from Qt's object, the read succeeds, and the row passes because its flag is true. With the new helper the same check happens first. Then both texts are read from a tape, and each resulting record must equal the one from Qt's object, including `spent` as empty text. A tape read that filled `spent` with the value of the next key would pass today and fail then.

Now take `sent_back` set to `true` in the `StatsRow` list. Today the only question is whether Qt's object is refused, and it is expected to be. With the new helper, `outcomeOf` records the kind and path of that refusal, and `expectTapeReadsAlike` holds both tape reads to them. If the tape took `true` as a count of 1, its outcome would carry a record and no kind, so the record, kind and path comparisons would all show the difference.

The intact object is compared too, before any changed one. This matters because most rows are refusals, which say nothing about where the values land. `expectMutations` already asserts that the intact object reads, so in a passing run this comparison is between two real records and not between two identical failures.

The local helper `expectBothReads` lives in this file, because a shared header should not change for the sake of these records alone. It calls `expectMutations` unchanged, so no present check is lost, and its parameters are the same, so the lists keep their rows exactly as they are. If the approach proves useful for other records it can move to the shared support later. Giving it a name of its own also avoids a clash with the helper that `using namespace records_test` brings in.

Two details protect the test itself. `JsonTape::read` returns `nullopt` for text it leaves to Qt, so I assert that it has a value before taking node 0; otherwise the test would dereference an empty optional. The JSON text goes into a `SCOPED_TRACE`, since one template serves seven record types and two key orders, and a bare failure would not tell which object caused it. The tape and the text both outlive the read, which `JsonSource` requires because it only refers to its source.

@@ -4,11 +4,84 @@
  * are refused and which still read. A row in such a list names a key, the JSON put under it or
  * "absent", and whether the read should succeed. Two rules run through the tests: money stays text
  * all the way into the record, and a bad item in a list fails the record that holds the list.
+ * The objects of the lists are read from a JsonTape as well, which has to give the same record or
+ * the same failure as Qt's object does.
  */
+#include "api/json_tape.h"
 #include "api/models/numbers.h"
 #include "record_test_support.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+
 using namespace records_test;
+
+namespace {
+
+enum class KeyOrder { Sorted, Reversed };
+
+// The object as JSON text. Qt keeps keys sorted, so the other order has to be written by hand; only
+// the object's own keys are reversed, those of nested objects stay sorted.
+QByteArray objectText(const QJsonObject &o, KeyOrder order) {
+    QByteArrayList members;
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        QJsonObject single;
+        single.insert(key, o.value(key));
+        const QByteArray braced = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        const QByteArray member = braced.sliced(1, braced.size() - 2);
+        if (order == KeyOrder::Sorted)
+            members.append(member);
+        else
+            members.prepend(member);
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// What a read gives: the record, or the kind and path of the failure.
+template <typename T> struct ReadOutcome {
+    std::optional<T> record;
+    std::optional<ReadError::Kind> failure;
+    QString path;
+};
+
+template <typename T> ReadOutcome<T> outcomeOf(const JsonSource &source) {
+    ReadOutcome<T> out;
+    try {
+        out.record = T::fromJson(source);
+    } catch (const ReadError &e) {
+        out.failure = e.kind();
+        out.path = e.path();
+    }
+    return out;
+}
+
+// Reads the object from a tape and expects the outcome that Qt's object gives. The reader remembers
+// where keys stood in the last object, so the reversed text makes it look elsewhere.
+template <typename T> void expectTapeReadsAlike(const QJsonObject &o) {
+    const ReadOutcome<T> expected = outcomeOf<T>(o);
+    for (const KeyOrder order : {KeyOrder::Sorted, KeyOrder::Reversed}) {
+        const QByteArray text = objectText(o, order);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<JsonTape> tape = JsonTape::read(text);
+        ASSERT_TRUE(tape);
+        const ReadOutcome<T> got = outcomeOf<T>(JsonSource(*tape, 0));
+        EXPECT_TRUE(got.record == expected.record);
+        EXPECT_TRUE(got.failure == expected.failure);
+        EXPECT_EQ(got.path, expected.path);
+    }
+}
+
+// expectMutations, and then the intact object and every changed one on a tape too.
+template <typename T> void expectBothReads(const QJsonObject &valid, std::initializer_list<Mutation> cases) {
+    expectMutations<T>(valid, cases);
+    expectTapeReadsAlike<T>(valid);
+    for (const Mutation &m : cases) expectTapeReadsAlike<T>(with(valid, m.key, m.json));
+}
+
+} // namespace
 
 TEST(NumberRecords, FixtureReadsWhole) {
     const OrgOverview o = OrgOverview::fromJson(fixtureObject("numbers.json", "org_overview"));
@@ -102,7 +175,7 @@
     // The projects list may be left out, but an entry in it with the text "65" as its progress
     // fails the whole overview. The tasks, purchases and quotations blocks have to be there, and a
     // count inside them has to be a number.
-    expectMutations<OrgOverview>(fixtureObject("numbers.json", "org_overview"),
+    expectBothReads<OrgOverview>(fixtureObject("numbers.json", "org_overview"),
                                  {
                                      {"projects", "absent", true},
                                      {"projects", R"([{"progress":"65"}])", false},
@@ -124,7 +197,7 @@
     EXPECT_TRUE(bare.payments.isEmpty());
     // The quotes matter: "1250" in this list is the JSON number 1250, which is refused though the
     // same digits as JSON text would be the right type.
-    expectMutations<FinanceDetail>(fixtureObject("numbers.json", "finance_detail"),
+    expectBothReads<FinanceDetail>(fixtureObject("numbers.json", "finance_detail"),
                                    {
                                        {"project", "absent", false},
                                        {"po_value", "1250", false}, // amounts are texts
@@ -138,7 +211,7 @@
     EXPECT_FALSE(Payment::fromJson(with(payment, "is_received", "absent")).isReceived);
 
     // The count block is required but may be empty: {} reads, while leaving the key out does not.
-    expectMutations<FinanceSummary>(fixtureObject("numbers.json", "finance_summary"), {
+    expectBothReads<FinanceSummary>(fixtureObject("numbers.json", "finance_summary"), {
                                                                                           {"count", "absent", false},
                                                                                           {"count", "{}", true},
                                                                                           {"margin", "1", false},
@@ -146,7 +219,7 @@
     const QJsonObject row = fixtureObject("numbers.json", "finance_row");
     // Each row changes the intact object, not the result of the row before: the first is refused,
     // yet the second is expected to read.
-    expectMutations<FinanceRow>(row, {
+    expectBothReads<FinanceRow>(row, {
                                          {"committed", "0", false},
                                          {"spent", "absent", true},
                                          {"project", "absent", false},
@@ -158,7 +231,7 @@
 TEST(NumberRecords, StatsRules) {
     // "May" is JSON text, the right type for a date, so it is refused for what it says. Both ends
     // of the period are checked in this test, one by a bad value and one by its absence.
-    expectMutations<PersonStats>(fixtureObject("numbers.json", "person_stats"), {
+    expectBothReads<PersonStats>(fixtureObject("numbers.json", "person_stats"), {
                                                                                     {"date_to", "absent", false},
                                                                                     {"date_from", R"("May")", false},
                                                                                     {"user", "absent", false},
@@ -166,7 +239,7 @@
     const QJsonObject everyone = fixtureObject("numbers.json", "people_stats");
     // A person's row holding nothing but a count is not enough, and it takes the whole answer down
     // with it.
-    expectMutations<PeopleStats>(everyone, {
+    expectBothReads<PeopleStats>(everyone, {
                                                {"date_to", "absent", false},
                                                {"people", R"([{"tasks_finished":1}])", false},
                                            });
@@ -174,7 +247,7 @@
     // record around it.
     const QJsonObject statsRow = everyone.value(QLatin1StringView("people")).toArray().at(0).toObject();
     // An amount may be missing but not be a number, and true is not taken as a count of 1.
-    expectMutations<StatsRow>(statsRow, {
+    expectBothReads<StatsRow>(statsRow, {
                                             {"expenses_paid", "absent", true},
                                             {"expenses_paid", "100", false},
                                             {"sent_back", "true", false},
